The sound example hardly demonstrates listener orientation. The listener slides along x and always faces -z, so nobody can hear how turning changes the pan. Let the user move the listener with all four arrow keys, as the map shows it, and turn it with A and D. The map should show its place and the way it faces, and the text should give both coordinates, the new keys, and the source's distance and angle to the left or right. Space must play one chime per press even while other keys are held. Left/Right and the starting view stay as they are.

The example exists to show positioned sound, and a listener in this engine has two halves: a position and an orientation. The present code exercises the position on every update step, but only along x, because `SetListenerPosition` always gets 0 for z. The orientation is set once in `Init`, with a front of (0, 0, -1) and an up vector of (0, 1, 0), and the update code around the key handling leaves it alone. A reader who wants to know how to turn a listener finds only one constant call.

That also limits what can be heard. With a fixed front, the only thing that moves a sound from one ear to the other is a change of position. Turning on the spot is the clearest test of orientation, since the distance stays the same while the side changes, and the program offers no way to do it. The opening comment has a small inaccuracy too: it says the source circles the listener, while the source circles the origin and the listener can move away from it.

I keep the listener's state as `ListenerX`, a new `ListenerZ` and a `Heading` in radians. `Heading` 0 faces -z and grows clockwise as seen from above, so the front vector is (sin, 0, -cos). At 0 that is (0, 0, -1), exactly the orientation `Init` sets today. A small function, `PlaceListener`, passes both position and orientation to `Snd`, and both `Init` and `Update` call it. The two halves then cannot drift apart, and the sign convention for the front vector passed to `Snd` is written in one place.

For the keys I have to choose between moving relative to the facing direction and moving along the axes of the map. Relative movement feels natural in a first-person view, but this program draws the scene from above, and Left/Right already move along world x. If those keys depended on `Heading`, Left could move the marker down the screen once the listener had turned. So the arrows stay tied to the map: Up and Down change z by the same 0.5 units per step that Left and Right use for x, and A and D only turn. Moving and turning can then be tried separately, which suits an example.

The turn step is a full turn divided by 200. The update runs 50 times a second, so a full turn takes four seconds, or 1.8 degrees per step. The source needs 400 steps for its circle, so a listener who keeps turning clockwise overtakes it, and one who taps the key can follow it. I keep `Heading` bounded with `std::remainder` over a full turn, which handles both directions in one line. A single subtraction like the one used for `Angle` covers only growth, and `Heading` can also fall below zero.

Both angles now need the length of a full turn, so I give it a name, `FullTurn`, and use it for `Angle` as well. It is the same product, `2 * 3.14159265f`, so the source's step and wrap point keep their values. This is worth doing here because the bearing text also needs the constant to convert to degrees, and more copies of the literal would be easy to mistype.

Space needs attention because more keys will now be held at the same time. The code asks `KeyDown(KEY_SPACE, true)`, and the engine documents that this option uses one latch for all keys: a query of another held key frees it. With Left held, the query of `KEY_LEFT` in each step frees the latch, so Space reports a new press on every step. If both are held for ten steps, the present lines start ten chimes, each on a channel of its own. Adding four more movement keys would make this much easier to hit.

The engine's documentation points to a separate input helper for this case, but one remembered bool is enough for a single key and needs no further header. I read Space with `false`, compare it with `SpaceHeld` from the previous step, and play only on the change from up to down. The same ten steps with Left and Space held then start one chime. `SpaceHeld` begins as false, so a Space already down at the first step still plays once, and it is updated even when the chime did not load.

On the map, the marker's y now follows `ListenerZ`, and the facing line ends 24 pixels away in the direction of `Heading`. I round that end point with `std::lround`, because truncation would shorten the line unevenly at slanted angles. At the start the marker is at (400, 320) and the line ends at (400, 296), the same as today. After a quarter turn clockwise it ends at (424, 320), pointing right on the screen, which is +x.

I also want text that says what should be audible, so that a listener can check the pan against a number. I project the vector from the listener to the source onto the front vector and onto the right vector, which is (cos, 0, sin), and take `atan2` of the two. A negative angle means left. If the listener stands exactly on the source, `atan2` of two zeros still gives a finite angle, so that case needs no branch. The new row goes below the listener row, which moves the music and Escape rows down by 20 pixels each.

A worked case helps to check the signs. Suppose D is held for the first 50 steps and nothing else is pressed. The source has gone an eighth of its circle, to about x 14.1 and z -14.1. Under the present lines D does nothing, the front stays (0, 0, -1), and the source is ahead and to the right. Under the new lines `Heading` is a quarter turn and the front is +x. The front part is then 14.1 and the right part is -14.1, so the row reads 20.0 away and 45 degrees to the left. The chime should have moved to the other ear, which is the effect the example has to demonstrate.

A check of this program is mostly by eye and ear, but a few points are worth pinning down. With no key pressed, the marker, its facing line and the orientation given to `Snd` must match today's. Holding A or D must change the angle while the listener's coordinates stay put, and a turn through a full circle must bring the facing line back to straight up. Left/Right must still move by 0.5 per step whatever the heading. Space held together with an arrow must give a single chime until it is released and pressed again.

@@ -1,7 +1,8 @@
-// Example: positioned sound and music. A chime loops from a source that circles the listener, so
-// its pan and volume follow it round; Left/Right move the listener, Space plays one more chime
-// where the source is, and a short piece of music loops underneath. The screen shows the scene
-// from above with the channel and positions. Reads Data/ from the working folder; Escape quits.
+// Example: positioned sound and music. A chime loops from a source that circles the origin, so
+// its pan and volume follow it round. The arrow keys move the listener and A/D turn it; Space plays
+// one more chime where the source is, and a short piece of music loops underneath. The screen shows
+// the scene from above with the channel, the positions, the way the listener faces and where the
+// source is from there. Reads Data/ from the working folder; Escape quits.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -15,20 +16,30 @@
 constexpr float Radius = 20;    // the source's circle round the origin, in world units
 constexpr float PixelsPer = 10; // world units to pixels on the screen
 constexpr int32_t CentreX = Width / 2, CentreY = Height / 2 + 20;
+constexpr float FullTurn = 2 * 3.14159265f; // in radians
+constexpr float MoveStep = 0.5f;            // the listener's move in one update, in world units
+constexpr float TurnStep = FullTurn / 200;  // the listener's turn in one update: four seconds a circle
 
 int32_t Chime = -1;
 int32_t Channel = -1;
 int32_t MusicResult = -1;
 int32_t Font = 0;
 float Angle = 0;
-float ListenerX = 0;
+float ListenerX = 0, ListenerZ = 0;
+float Heading = 0; // the way the listener faces, in radians: 0 is -z, clockwise seen from above
+bool SpaceHeld = false; // Space was down at the last update
 float SourceX = 0, SourceZ = -Radius;
+
+// Tells the sound interface where the listener is and which way it faces; up is always +y.
+void PlaceListener() {
+    Snd->SetListenerPosition(ListenerX, 0, ListenerZ);
+    Snd->SetListenerOrientation(std::sin(Heading), 0, -std::cos(Heading), 0, 1, 0);
+}
 
 void Init() {
     // -1 when the file is missing or damaged, or when there is no audio device; the log says which.
     Chime = Snd->Load("Data\\Sounds\\chime.wav", 1);
-    Snd->SetListenerPosition(ListenerX, 0, 0);
-    Snd->SetListenerOrientation(0, 0, -1, 0, 1, 0); // facing -z, up +y
+    PlaceListener();
     if (Chime >= 0) Channel = Snd->Play(Chime, true, SourceX, 0, SourceZ);
     // 0 when it plays; see README for the other codes.
     MusicResult = Snd->MusicPlay("Data\\Music\\loop.wav", true);
@@ -42,17 +53,27 @@
 void Update() {
     if (Inp->KeyDown(KEY_ESCAPE, false)) Eng->Quit();
     // The source goes round once every eight seconds (the update runs 50 times a second).
-    Angle += 2 * 3.14159265f / 400;
-    if (Angle > 2 * 3.14159265f) Angle -= 2 * 3.14159265f;
+    Angle += FullTurn / 400;
+    if (Angle > FullTurn) Angle -= FullTurn;
     SourceX = Radius * std::sin(Angle);
     SourceZ = -Radius * std::cos(Angle);
     if (Channel >= 0) Snd->SetPosition(Channel, SourceX, 0, SourceZ);
 
-    if (Inp->KeyDown(KEY_LEFT, false)) ListenerX -= 0.5f;
-    if (Inp->KeyDown(KEY_RIGHT, false)) ListenerX += 0.5f;
-    Snd->SetListenerPosition(ListenerX, 0, 0);
+    // The arrows move the listener the way they point on the screen, whichever way it faces.
+    if (Inp->KeyDown(KEY_LEFT, false)) ListenerX -= MoveStep;
+    if (Inp->KeyDown(KEY_RIGHT, false)) ListenerX += MoveStep;
+    if (Inp->KeyDown(KEY_UP, false)) ListenerZ -= MoveStep;
+    if (Inp->KeyDown(KEY_DOWN, false)) ListenerZ += MoveStep;
+    if (Inp->KeyDown(KEY_A, false)) Heading -= TurnStep;
+    if (Inp->KeyDown(KEY_D, false)) Heading += TurnStep;
+    Heading = std::remainder(Heading, FullTurn);
+    PlaceListener();
+    // KeyDown's own once-a-press latch is shared by all keys: with an arrow held as well, it would
+    // report Space again at every update. So the last state of Space is kept here.
+    const bool space = Inp->KeyDown(KEY_SPACE, false);
     // A second play of a playing sound takes a channel of its own, released 3 s after it ends.
-    if (Chime >= 0 && Inp->KeyDown(KEY_SPACE, true)) Snd->Play(Chime, false, SourceX, 0, SourceZ);
+    if (Chime >= 0 && space && !SpaceHeld) Snd->Play(Chime, false, SourceX, 0, SourceZ);
+    SpaceHeld = space;
 }
 
 void Render() {
@@ -66,9 +87,11 @@
     // Seen from above: x to the right, -z (the listener's front) up the screen.
     const int32_t radius = int32_t(Radius * PixelsPer);
     D2D->Circle(CentreX, CentreY, radius, radius, 64, 0x806040, 255);
-    const int32_t lx = CentreX + int32_t(ListenerX * PixelsPer);
-    D2D->Quad(lx - 8, CentreY - 8, 16, 16, 0x40FF40, 255, true, false); // colours are 0x00BBGGRR
-    D2D->Line(lx, CentreY, lx, CentreY - 24, 0x40FF40, 255, 2.0f, true);
+    const int32_t lx = CentreX + int32_t(ListenerX * PixelsPer), ly = CentreY + int32_t(ListenerZ * PixelsPer);
+    D2D->Quad(lx - 8, ly - 8, 16, 16, 0x40FF40, 255, true, false); // colours are 0x00BBGGRR
+    const int32_t fx = lx + int32_t(std::lround(24 * std::sin(Heading)));
+    const int32_t fy = ly - int32_t(std::lround(24 * std::cos(Heading)));
+    D2D->Line(lx, ly, fx, fy, 0x40FF40, 255, 2.0f, true); // the way the listener faces
     const int32_t sx = CentreX + int32_t(SourceX * PixelsPer), sy = CentreY + int32_t(SourceZ * PixelsPer);
     D2D->Circle(sx, sy, 10, 10, 24, 0x30C0FF, 255);
 
@@ -80,11 +103,20 @@
     else
         std::snprintf(line, sizeof(line), "no chime: see XLOG.txt");
     OGL->TextOut(Font, line, 10, 10);
-    std::snprintf(line, sizeof(line), "listener at x %.1f (Left/Right), Space plays a chime", ListenerX);
+    std::snprintf(line, sizeof(line), "listener at x %.1f z %.1f (arrows, A/D turn), Space plays a chime",
+                  ListenerX, ListenerZ);
     OGL->TextOut(Font, line, 10, 30);
+    // The way to the source, split along the listener's front and its right: what the pan follows.
+    const float dx = SourceX - ListenerX, dz = SourceZ - ListenerZ;
+    const float front = dx * std::sin(Heading) - dz * std::cos(Heading);
+    const float right = dx * std::cos(Heading) + dz * std::sin(Heading);
+    const float bearing = std::atan2(right, front) * 360 / FullTurn;
+    std::snprintf(line, sizeof(line), "source %.1f away, %.0f degrees to the %s", std::hypot(dx, dz),
+                  std::fabs(bearing), bearing < 0 ? "left" : "right");
+    OGL->TextOut(Font, line, 10, 50);
     std::snprintf(line, sizeof(line), "music loop.wav: %s", MusicResult == 0 ? "looping" : "not playing");
-    OGL->TextOut(Font, line, 10, 50);
-    OGL->TextOut(Font, "Escape quits", 10, 70);
+    OGL->TextOut(Font, line, 10, 70);
+    OGL->TextOut(Font, "Escape quits", 10, 90);
 }
 
 void Shutdown() {
